The edge arithmetic in the window placement geometry is spelled out several times. `within` and `monitorHolding` each work out where two rectangles overlap, in different forms, and `framedOn` writes the rule that pulls a window into the work area once for left and once for top, with only the top one explaining which edge wins. A slip in one copy, such as a width used for a height, would be easy to miss. Please have the overlap rule and the pull rule each stated in one place and used for both axes. Results must stay exactly the same for ordinary desktop coordinates.

Three functions here do the same kind of work on edges. `within` computes `left`, `top`, `right` and `bottom` of the shared rectangle and compares them. `monitorHolding` computes the same shared extent, but directly as a width and a height, with the minimum of the far edges minus the maximum of the near ones. `framedOn` clamps `origin.left` and `origin.top` into the work area with two long expressions that differ only in their field names.

The cause is that `Area` names its two axes separately, so a rule about one axis has to be written twice. That makes four spellings of the overlap and two of the clamp. The comment that explains why `std::max` comes last stands over `origin.top` only, although `origin.left` relies on the same order. I want a small type for one axis, a `Span` with a start and a length, and one function per rule that takes spans. `across` and `down` then pick the axis, so each call says which one it works on.

The tempting shortcut is to let `monitorHolding` call `within` and multiply the resulting width and height. That would be wrong, because `within` returns `a` itself when the areas do not meet. A monitor far away from the window would then count with its whole surface instead of not at all. So the shared piece has to sit below both functions and must not hide the case of no overlap. I let `common` return the raw length, which is 0 when two spans touch and negative when they are apart, and each caller keeps its own decision about that.

Some values confirm that the overlap is unchanged. For `a` = {1280, 0, 1280, 1024} and `b` = {0, 30, 2560, 994}, the present `within` finds left 1280, top 30, right 2560 and bottom 1024, and returns {1280, 30, 1280, 994}. With spans, the columns start at 1280 with length 1280 and the rows start at 30 with length 994, which is the same rectangle. For two monitors side by side, {0, 0, 1280, 1024} and {1280, 0, 1280, 1024}, `right` equals `left` today and `a` comes back. In the new form the column length is 0, and the test for `<= 0` gives the same answer.

In `monitorHolding` the test on both sides has to stay. A monitor {0, 0, 100, 100} and a window {200, 300, 50, 50} give a width of -100 and a height of -200 both before and after, and their product of 20000 would look like a real share. The two lengths still go into `long long` variables before they are multiplied, so the product is as wide as it is now.

For the clamp, `pulledInto` receives the full framed length, `width + frameWidth` or `height + frameHeight`, where the present lines subtract the two parts one after the other. In a work area starting at 30 with a height of 1050, a frame 1050 high that was centred at 15 moves to 30 either way. If the frame is 1100 high instead, the far edge would ask for -20, and the outer `std::max` brings it back to 30. The explanation of that order moves to `pulledInto` and now speaks of the near edge, since it holds for left as well as top. Centring still goes through `centredOn` before the pull.

One difference exists only on paper. `within` now subtracts the edges even when the areas are apart, where it used to compare them first, so coordinates near the limits of `int` could overflow there. `monitorHolding` already does that subtraction, and logical pixels stay far below such values. No signature changes, so the placement code that calls these functions needs nothing. The existing expectations for `within`, `monitorHolding` and `framedOn` should pass as they stand; a case with two areas that only touch would be worth having for `within`.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace WindowPlacementGeometry {
+namespace {
+// One axis of an area. The end, start + length, is exclusive.
+struct Span {
+    int start, length;
+};
+
+Span across(const Area& area) { return {area.left, area.width}; }
+Span down(const Area& area) { return {area.top, area.height}; }
+
+// What two spans share. The length is 0 where they merely touch and negative where they are apart,
+// so callers test it before they rely on it.
+Span common(const Span& a, const Span& b)
+{
+    const int start = std::max(a.start, b.start);
+    return {start, std::min(a.start + a.length, b.start + b.length) - start};
+}
+
+// Where a window of this length starts once it is off the panels: inside the work area wherever
+// that has the room. The max comes last, so the near edge wins when the frame does not fit. With a
+// work area from 30 and 1050 high, a frame of 1050 that was centred at 15 moves to 30.
+int pulledInto(const Span& workArea, int start, int length)
+{
+    return std::max(std::min(start, workArea.start + workArea.length - length), workArea.start);
+}
+}  // namespace
+
 Origin centred(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
 {
     return {std::max((screenWidth - windowWidth) / 2, 0), std::max((screenHeight - windowHeight) / 2, 0)};
@@ -29,21 +55,17 @@
     const int height = std::max(std::min(clientHeight, workArea.height - frameHeight), 1);
     // Centred on the whole monitor, so a panel shifts the window only where the two would overlap.
     Origin origin = centredOn(monitor, width + frameWidth, height + frameHeight);
-    // Off the panels: inside the work area wherever it has the room.
-    origin.left = std::max(std::min(origin.left, workArea.left + workArea.width - width - frameWidth), workArea.left);
-    // The max comes last, so the top edge wins when the frame does not fit. With a work area from
-    // 30 and 1050 high on a monitor of 1080, a frame of 1050 is centred at 15 and moves to 30.
-    origin.top = std::max(std::min(origin.top, workArea.top + workArea.height - height - frameHeight), workArea.top);
+    origin.left = pulledInto(across(workArea), origin.left, width + frameWidth);
+    origin.top = pulledInto(down(workArea), origin.top, height + frameHeight);
     return {origin, width, height};
 }
 
 Area within(const Area& a, const Area& b)
 {
-    const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width), bottom = std::min(a.top + a.height, b.top + b.height);
+    const Span columns = common(across(a), across(b)), rows = common(down(a), down(b));
     // Areas that merely touch along an edge do not meet.
-    if (right <= left || bottom <= top) return a;
-    return {left, top, right - left, bottom - top};
+    if (columns.length <= 0 || rows.length <= 0) return a;
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 std::size_t monitorHolding(const std::vector<Area>& monitors, std::size_t primary, const Area& window)
@@ -52,8 +74,8 @@
     long long bestShare = 0;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Area& m = monitors[i];
-        const long long width = std::min(m.left + m.width, window.left + window.width) - std::max(m.left, window.left);
-        const long long height = std::min(m.top + m.height, window.top + window.height) - std::max(m.top, window.top);
+        const long long width = common(across(m), across(window)).length;
+        const long long height = common(down(m), down(window)).length;
         // Both sides are tested, as two negative ones would multiply to a positive share. On a tie
         // the earlier monitor stays.
         if (width > 0 && height > 0 && width * height > bestShare) {
